The planner's find test covers only half of what it should. Finding a workout by number is tried only while the list is ascending by number, although find by date is tried in both directions. For dates, the only value searched for is 15 March, which lies between two workouts. A search by number that ignores a descending list, or a date search that skips an exact match, would pass unnoticed. Please cover find by number in a descending list, exact dates and numbers, and dates outside the workouts' range that still lead to one, and confirm which way the list is sorted.

The find test moves through the list in three stages: ascending by date, descending by date, then ascending by number. Each date stage makes a single search for 15 March, expecting 20 in the first and 12 in the second. The number stage runs a table of answers and then goes straight on to sorting by distance. Number search in a descending list is therefore not exercised, although the date stages show that direction decides the result.

The gap matters because a wrong comparison can hide in it. If the number search always took the next higher number, the present table would still pass: 6 gives 12 and 13 gives 20, both correct for an ascending list. With the list turned round, the same answers have to give 5 and 12. The date stages have a similar blind spot. 15 March is not the date of the workouts it finds, so a strict comparison and one that accepts equality give the same result.

I keep everything in this one test, because the new searches need the same three workouts and the same two ways of asking. For dates I only add calls to findDate. For numbers, the body of the existing loop becomes a small lambda, checkNumber, so the ascending and descending tables run through the same steps and report the failing answer in the same way. Copying the loop would also work, but two copies of the input and the click could drift apart. Adding a direction field to Case would mix the heading clicks into the table and make the order of the answers harder to follow.

I also want the direction itself confirmed. At present it is stated only in comments beside the heading clicks. If a second click on the number heading failed to turn the list, the wrong results would look like faults in the search. A helper, topNumber, reads the number in the first row through the same model column that currentNumber uses. It should give 5 in an ascending list and 20 in a descending one, and checking it before the searches separates a sorting fault from a search fault.

In the ascending date stage, 15 March leads to 20. A search for 10 March then has to land on 12, which is that workout's own date, and 1 February has to land on 5, because it lies before them all. After the heading is clicked, 15 March gives 12, 20 March gives 20 by equality, 5 March gives 5, and 1 April gives 20, because the first row is already on the far side of it. Number 5 is probably the earliest of the three, dated before 5 March; the setup has to confirm that.

In the ascending number table I add 12 after 1. The search is on 5 by then, so reaching 12 is a real move and an exact match. The comment that calls 1 the closing answer stops being true, so it has to change too. For the descending table the start is 12: 6 moves to 5, 13 with blanks around it moves to 12, and 99 moves to 20. The text "5 or 6" has to leave 20 current, where reading it as 5 would jump away, and a last 12 shows that the search still moves.

One case I leave out on purpose is an answer that lies beyond the last row of the descending list, such as 1. The ascending table expects 99 to leave 20 current, but 20 is also the last row there, so that check cannot tell staying put from going to the end. I should not turn either reading into a requirement. The opposite end has no such doubt, since the first row already satisfies the search.

The remaining checks keep their meaning. The prompt text is read from the last recorded call, and the descending table also ends with an answered number prompt, so that comparison still sees the same question. The step that sorts by distance and expects no pending answers follows as before. All the existing answers and expected numbers stay, so the test only becomes stricter. It relies on the number heading reversing on a second click as the date heading does, and the first-row check pins that down directly.

@@ -82,6 +82,10 @@
     static int currentNumber(QWidget* planner) {
         QTableView* list = workouts(planner);
         return list->model()->index(list->currentIndex().row(), WorkoutListModel::Num).data().toInt();
+    }
+    // The number of the workout in the first row, which tells the direction the list is sorted in.
+    static int topNumber(QWidget* planner) {
+        return workouts(planner)->model()->index(0, WorkoutListModel::Num).data().toInt();
     }
     // Goes from the number shown in the list to the key in the database. This gives the right row
     // as long as no two workouts in WkParam share that number.
@@ -302,11 +306,23 @@
     };
     findDate(QDate(2026, 3, 15)); // ascending by date: the later one
     EXPECT_EQ(currentNumber(w), 20);
+    EXPECT_EQ(topNumber(w), 5);
+    findDate(QDate(2026, 3, 10)); // the very date of a workout
+    EXPECT_EQ(currentNumber(w), 12);
+    findDate(QDate(2026, 2, 1)); // before them all: the first row
+    EXPECT_EQ(currentNumber(w), 5);
     // The list was already ascending by date, so a click on the same heading turns it round.
     // Coming from the other side, 15 March now meets the 10th, number 12, before the 20th.
     clickHeading(workouts(w), WorkoutListModel::Date); // descending
     findDate(QDate(2026, 3, 15));
     EXPECT_EQ(currentNumber(w), 12);
+    EXPECT_EQ(topNumber(w), 20);
+    findDate(QDate(2026, 3, 20)); // the very date of a workout
+    EXPECT_EQ(currentNumber(w), 20);
+    findDate(QDate(2026, 3, 5)); // the earlier one
+    EXPECT_EQ(currentNumber(w), 5);
+    findDate(QDate(2026, 4, 1)); // after them all: the first row
+    EXPECT_EQ(currentNumber(w), 20);
 
     // By number: the answer is read as a number; text that is not one does nothing.
     clickHeading(workouts(w), WorkoutListModel::Num); // ascending by number
@@ -316,13 +332,24 @@
     };
     // The order of the cases matters. 6 finds 12 and 13 finds 20 as the next higher numbers. The
     // cases after them run with 20 current, so reading "5 or 6" as 5, or searching for 0, would
-    // show as a jump to 5. The closing 1 does go to 5, which proves that the search still moves.
-    const Case cases[] = {{"6", 12}, {" 13 ", 20}, {"0", 20}, {"5 or 6", 20}, {"x'; DROP", 20}, {"99", 20}, {"1", 5}};
-    for (const Case& c : cases) {
+    // show as a jump to 5. The 1 after them does go to 5, which proves that the search still
+    // moves, and the closing 12 finds the workout of that very number.
+    const Case cases[] = {{"6", 12}, {" 13 ", 20}, {"0", 20}, {"5 or 6", 20}, {"x'; DROP", 20}, {"99", 20},
+                          {"1", 5}, {"12", 12}};
+    const auto checkNumber = [&](const Case& c) {
         script().answerText(QString::fromLatin1(c.answer));
         click(tool(w, 4));
         EXPECT_EQ(currentNumber(w), c.expected) << c.answer;
-    }
+    };
+    EXPECT_EQ(topNumber(w), 5);
+    for (const Case& c : cases) checkNumber(c);
+
+    // The same heading again turns the numbers round, so 6 and 13 now find the next lower ones and
+    // 99 the first row. "5 or 6" runs with 20 current, where reading it as 5 would show.
+    clickHeading(workouts(w), WorkoutListModel::Num); // descending by number
+    EXPECT_EQ(topNumber(w), 20);
+    const Case descending[] = {{"6", 5}, {" 13 ", 12}, {"99", 20}, {"5 or 6", 20}, {"12", 12}};
+    for (const Case& c : descending) checkNumber(c);
     EXPECT_EQ(script().last().text, QStringLiteral("Enter a Workout Number to look for: "));
     // Sorted by distance: nothing happens.
     clickHeading(workouts(w), WorkoutListModel::Distance);
